When a change of system mode is requested, the platform list goes to the machine exactly as the caller passes it. A platform that the caller lists twice is therefore named twice in the request. The repeat adds nothing to what is asked, yet it takes room in a request of limited size and leaves the machine to make sense of it.

The request should name each platform once, in the order in which the platforms first appear in the caller's list. Lists without repeats, and empty lists, should go out as they do today.

SELVANEChangeSystemModeV1 builds its platform list with a plain loop. For every index below platformCount it casts platforms[i] to std::uint32_t and appends the result to ids. The size of ids then becomes platformIdList.count, and nothing between the caller's array and the request looks at the values. Whatever repetition the array holds is carried over one for one.

A repeated id is wasteful at best. Every value in this codec travels as a 4-byte unit, and the codec's standard buffer is 1024 bytes, which is probably the limit that applies to this request too. The library answers FALSE for a record that does not encode whole, so repeats alone could push a list over the limit although its distinct platforms fit. How the machine treats a platform named twice in one change of mode still has to be checked, but I see no reason to make it depend on that. Asking for a mode on a platform twice in one request means no more than asking once.

Two inputs show the difference. With platforms {4, 7, 4} and platformCount 3, the present loop gives ids the values 4, 7, 4 and the request a count of 3. With the new code, ids holds 4, 7 and the count is 2. With 300 entries that cover only 12 different platforms, the present list needs 1200 bytes for its ids, which is more than 1024. The new list needs 48 bytes for the same platforms.

I put the work in a small helper, DistinctPlatforms, in an unnamed namespace, because the method is already long and the rule deserves its own comment. The helper appends an id only when std::find does not meet it in the vector built so far. Sorting followed by std::unique would also remove repeats, but it would reorder the list, and so would collecting the ids in a std::set. The order may matter to the machine, and a caller whose list has no repeats should get the same request as now. The linear search is quadratic in the worst case, which is harmless for lists that have to fit in a request of this size.

I also considered refusing a list with repeats by returning FALSE. That would turn a call that can succeed today into a failure, and CMainFrame, which makes this call through the client object, would have to handle a refusal for something with an obvious meaning. Leaving it to callers to clean their arrays is no better, since each of them would need the same loop. The method already copies the array to convert its type, so the copy is the natural place for the rule.

The edge cases stay simple. A platformCount of zero or less still never enters the loop, so platforms is not read and the count is 0. The comparison happens after the cast to std::uint32_t, and that is safe because two int values are equal exactly when their converted values are equal, so no two different platforms can be merged, negative ones included. The vector has to remain non-const, because platformIdList.items takes a plain pointer from ids.data(). It also stays a local variable of the method, so the existing comment about keeping ids alive until the call returns still holds. The assertion that the manager lock is not held remains the first statement. The comment at the top of the file describes what these methods do to their arguments, so it needs a sentence about the platform list.

A test should replace the library function with one that copies the record it receives, and then compare the list. {4, 7, 4} should arrive as 4, 7 with a count of 2. {7, 4, 7, 9} should arrive as 7, 4, 9, which pins down the order of first appearance and would catch a sorted implementation. {9, 4} should arrive unchanged, and a null pointer with a count of 0 should give a count of 0.

@@ -3,9 +3,12 @@
  * method first asserts that the manager lock is not held, then converts signed arguments to the
  * library's unsigned types where needed. The leading :: matters: without it the name would find
  * the method itself and not the library's function. Window and message go through unchanged.
+ * The change of mode also leaves repeated platform ids out of its list: naming a platform twice
+ * asks for nothing more, and takes room in a request of limited size.
  */
 #include "ClientCalls.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ManagerLock.h"
@@ -13,6 +16,23 @@
 #include "Selvane32.h"
 
 namespace trellan {
+
+namespace {
+
+// The caller's platforms as the library's unsigned ids, each id once, in the order in which the
+// ids first appear. The list is not sorted, so one without repeats comes back as it was given.
+std::vector<std::uint32_t> DistinctPlatforms(const int* platforms, int platformCount) {
+    std::vector<std::uint32_t> ids;
+    // A count of zero or less copies nothing and never reads platforms; the list is then empty.
+    for (int i = 0; i < platformCount; ++i) {
+        const std::uint32_t id = static_cast<std::uint32_t>(platforms[i]);
+        // A linear search will do: a list that fits in a request is short.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 BOOL LibraryClient::RegisterToTrellanEx(BOOL retry) {
     ManagerLock::AssertNotHeld("RegisterToTrellanEx");
@@ -46,13 +66,13 @@
 BOOL LibraryClient::SELVANEChangeSystemModeV1(HWND window, UINT message, std::int32_t sessionId, std::int32_t serviceId,
                                               const int* platforms, int platformCount, int mode) {
     ManagerLock::AssertNotHeld("SELVANEChangeSystemModeV1");
-    std::vector<std::uint32_t> ids;
-    // A count of zero or less copies nothing and never reads platforms; the list then has count 0.
-    for (int i = 0; i < platformCount; ++i) ids.push_back(static_cast<std::uint32_t>(platforms[i]));
+    std::vector<std::uint32_t> ids = DistinctPlatforms(platforms, platformCount);
     // {session id, {service id, the platform list, the mode, 0}}; the library only reads it.
     orvelxdr::TKVSystemModeParams params{};
     params.u32Value = static_cast<std::uint32_t>(sessionId);
     params.systemModeParameters.serviceId = static_cast<std::uint32_t>(serviceId);
+    // The number of distinct ids: less than platformCount when the caller repeated a platform,
+    // and 0 when platformCount is zero or less.
     params.systemModeParameters.platformIdList.count = static_cast<std::uint32_t>(ids.size());
     // Points into ids, which must stay alive and unchanged until the call below returns.
     params.systemModeParameters.platformIdList.items = ids.data();
